The "list" action of "user_files.php" only hands out a player's files newest first, one page at a time. Its records carry views, likes and size, yet finding the most liked file, or one file by name, means fetching every page. Let a list request optionally send "Search" (part of a name, ignoring ASCII case), "SortBy" ("DateCreation", "Name", "Views", "Likes" or "Size") and "Reverse" ("1" turns the order around). Totals and pages must count the matching files. An unknown "SortBy" is an invalid request. Requests without these fields must get the same answer as today.

Today `List` reads an id and a page from the request, works out which sharing values the player may see, and passes these values with `page->limit` and `page->offset()` to `files_.List`. The store decides the order, which its header describes as newest first, and the total comes from `files_.Count` with the same owner and sharing values. Nothing in the request can influence which of the permitted files come back or in what order, beyond the page and the sharing values.

That is awkward because `Record` already sends "Name", "Views", "Likes", "Size" and "DateCreation" for each file. A client that wants the most liked file has to fetch every page and sort the records itself. With a page limit of at most 100 and up to 1000 files in an account, that can take ten requests for one answer.

The natural place for the feature is `List` itself, with optional form fields. I want "SortBy" to use the record's own keys, so a client author has no second vocabulary to learn. "Search" and "Reverse" are new names that the action does not read now, so an existing client probably sends none of them. An absent field reads as empty text through `request.Field`, which gives a clean default for all three.

The cleanest implementation in the abstract would put the filter and the order into the store's SQL. The `UserFileStore` interface, however, takes only an owner, sharing values, a limit and an offset, and this work stays inside the service. The service can still do the job, because the number of files is bounded: `Save` refuses a new file once the account has `kMaxFilesPerAccount` files. Reading all permitted files of one owner and arranging them in memory is therefore a limited amount of work.

It is not free work, though. Each row carries its custom data, and `TableField` accepts up to 16 KiB of text for it by default, so a full account can mean several megabytes for one request. For that reason a request that uses none of the new fields keeps the existing route: one page from `files_.List` and one `files_.Count`. Only a searched, sorted or reversed list reads everything. This also makes it easy to see that old requests get the same records, order and total.

For the limit of the full read, `kMaxFilesPerAccount` alone is nearly right. The test in `Save` counts first and stores later, so two saves at the same moment could both pass it and leave an account slightly above 1000. I take the larger of the constant and the current count. The count covers that rare account, and the constant covers a file that arrives between counting and reading.

The order needs care with ties, since many files will have zero likes. I start from the store's newest-first list and use `std::stable_sort`, so files with equal values stay newest first. Views, likes and size sort with the largest value first, because that is what someone asking for "Likes" wants to see, while names sort alphabetically. "DateCreation" means the order the store already gives, so its comparison never puts one file before another and the stable sort leaves the list alone.

"Reverse" is then simply a `std::reverse` of the finished list. It also works without "SortBy", which gives oldest first. I prefer it to an ascending or descending flag, because such a flag would need a different default for names than for counts. It is read as the text "1", the same way `List` already reads "Shared".

The search and the name order both ignore case for ASCII letters only. Folding the case of every alphabet needs Unicode tables that the service has no reason to carry, and calling `std::tolower` on the bytes of a UTF-8 name would depend on the locale. Turning only A to Z into lower case leaves every other byte untouched, so a non-ASCII name can still be found by its exact spelling. An empty "Search" matches every name, so it needs no special case in the filter.

Take an owner with three files, oldest to newest: id 1 "Castle map" with 5 views, id 2 "desert" with 40 views and id 3 "castle ruins" with 12 views. The owner sends "Search" as "CASTLE" and "SortBy" as "Views". The present code ignores both fields and answers 3, 2, 1 with a total of 3. The new code drops "desert" and answers 3, 1 with a total of 2. With "Reverse" set to "1" it answers 1, 3.

Paging has to come after the filter and the sort, and the total has to be the number of matches, or the page count from `PagedList` would promise pages that are empty. In the example with a limit of 1 and without "Reverse", page 1 holds file 3 and page 2 holds file 1. Page 3 starts exactly at the end and is empty. For page 4 the page index 3 is greater than 2 divided by 1, so the answer is empty before any offset is computed. Testing the page number first keeps a very large page from producing an offset that makes no sense for the list in memory.

Visibility does not change. The sharing values are worked out before the files are read, and both routes use them. A friend who searches therefore gets matches and a total only from files shared with everybody or with friends, exactly the set the friend can list now. The comment about the total currently speaks of the same values as the page, so it needs rewording to cover both routes. An unknown "SortBy", such as "Downloads", gets the existing "Invalid request" answer, since silently falling back to newest first would hide a typing mistake.

Two other spots gain a dependency that a later reader should know about. `Record` writes the keys that "SortBy" accepts, so a short comment there points to the function that reads them. The limit in `Save` now also bounds how much a searched or sorted list reads, so someone raising it should know what it costs. The description at the top of the file should mention the second route as well.

A test should pin down that a list without the new fields keeps its order, total and pages, and that each "SortBy" value orders as described, with ties newest first. It should also check "Reverse" alone, a search in mixed case, totals and pages after a search, a page beyond the end, and an unknown "SortBy". One more case should search as a stranger for the name of a file shared with nobody and expect no results and a total of 0.

@@ -4,8 +4,17 @@
  * owner and sharing whether the player may see it; changing or deleting also needs ownership. A
  * hidden file gets the same answer as a missing one. Content and record live in separate stores,
  * so the order of writes and removals between them matters.
+ * A plain list is one page straight from the store, newest first. A list request with "Search",
+ * "SortBy" or "Reverse" reads all files the player may see of that owner and picks, orders and
+ * pages them here.
  */
 #include "backend/user_files_service.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/account_record.h"
 #include "backend/request_values.h"
@@ -17,6 +26,83 @@
 constexpr std::size_t kMaxNameLength = 128;
 constexpr std::int64_t kMaxFilesPerAccount = 1000;
 
+// The orders a list can be asked for. Newest is the order the store returns.
+enum class FileOrder { Newest, Name, Views, Likes, Size };
+
+// What a list request asks for beyond owner, sharing and page.
+struct ListOptions {
+    std::string search;  // in lower case; empty keeps every file
+    FileOrder order = FileOrder::Newest;
+    bool reverse = false;
+
+    // True when the store's own paging already gives the answer.
+    bool Plain() const { return search.empty() && order == FileOrder::Newest && !reverse; }
+};
+
+// The order named by a key of the file record; empty text is the usual newest first, nullopt
+// stands for an unknown name.
+std::optional<FileOrder> ParseOrder(std::string_view text) {
+    if (text.empty() || text == "DateCreation") return FileOrder::Newest;
+    if (text == "Name") return FileOrder::Name;
+    if (text == "Views") return FileOrder::Views;
+    if (text == "Likes") return FileOrder::Likes;
+    if (text == "Size") return FileOrder::Size;
+    return std::nullopt;
+}
+
+// ASCII letters become lower case; all other bytes, those of UTF-8 text included, stay.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::optional<ListOptions> ReadListOptions(const ActionRequest& request) {
+    auto order = ParseOrder(request.Field("SortBy"));
+    if (!order) return std::nullopt;
+    ListOptions options;
+    options.search = LowerAscii(request.Field("Search"));
+    options.order = *order;
+    options.reverse = request.Field("Reverse") == "1";
+    return options;
+}
+
+// Names run alphabetically, numbers from the largest down. Newest never puts one file before
+// another, so a stable sort keeps the store's order.
+bool ComesBefore(FileOrder order, const UserFileRow& a, const UserFileRow& b) {
+    switch (order) {
+        case FileOrder::Name: return LowerAscii(a.name) < LowerAscii(b.name);
+        case FileOrder::Views: return a.views > b.views;
+        case FileOrder::Likes: return a.likes > b.likes;
+        case FileOrder::Size: return a.size > b.size;
+        case FileOrder::Newest: break;
+    }
+    return false;
+}
+
+// Drops the files that do not match the search and orders the rest. `files` arrives newest
+// first, and files that compare equal stay that way unless the list is reversed.
+void Arrange(std::vector<UserFileRow>& files, const ListOptions& options) {
+    std::erase_if(files, [&](const UserFileRow& file) {
+        return LowerAscii(file.name).find(options.search) == std::string::npos;
+    });
+    std::stable_sort(files.begin(), files.end(), [&](const UserFileRow& a, const UserFileRow& b) {
+        return ComesBefore(options.order, a, b);
+    });
+    if (options.reverse) std::reverse(files.begin(), files.end());
+}
+
+// The files of one page; empty for a page past the end.
+std::span<const UserFileRow> PageOf(std::span<const UserFileRow> files, const PageRequest& page) {
+    auto total = static_cast<std::int64_t>(files.size());
+    // Comparing page numbers first keeps the offset of the remaining pages within the list.
+    if (page.page - 1 > total / page.limit) return {};
+    std::int64_t first = page.offset();
+    std::int64_t count = std::min(page.limit, total - first);
+    return files.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 UserFilesService::UserFilesService(UserFileStore& files, FileFolder& folder, ContactStore& contacts,
@@ -24,6 +110,7 @@
     : files_(files), folder_(folder), contacts_(contacts), maxFileBytes_(maxFileBytes) {}
 
 UserFilesService::Answer UserFilesService::Record(const UserFileRow& file) const {
+    // "SortBy" of a list request uses these keys, so ParseOrder has to follow a change to them.
     Answer record;
     record["Id"] = file.id;
     record["IdAccount"] = file.accountId;
@@ -61,7 +148,8 @@
     std::int64_t me = request.userId();
     auto id = IdField(request, "Id");
     auto page = ReadPage(request, 20, 100);
-    if (!id || !page) return Failure("Invalid request");
+    auto options = ReadListOptions(request);
+    if (!id || !page || !options) return Failure("Invalid request");
     // Id 0 stands for the player's own files.
     std::int64_t owner = *id != 0 ? *id : me;
     bool sharedOnly = request.Field("Shared") == "1";
@@ -71,12 +159,25 @@
     if (owner == me || contacts_.AreFriends(owner, me)) shares.push_back(ShareType::Friends);
     if (owner == me && !sharedOnly) shares.push_back(ShareType::Nobody);
     Answer results = Answer::array();
-    for (const UserFileRow& file : files_.List(owner, shares, page->limit, page->offset())) {
-        results.push_back(Record(file));
-    }
-    // The total uses the same owner and sharing values as the page, so it leaks no count of files
-    // the player may not see.
-    return PagedList(std::move(results), files_.Count(owner, shares), page->limit);
+    // Both ways below use the same owner and sharing values for the page and the total, so the
+    // total leaks no count of files the player may not see.
+    std::int64_t total = 0;
+    if (options->Plain()) {
+        for (const UserFileRow& file : files_.List(owner, shares, page->limit, page->offset())) {
+            results.push_back(Record(file));
+        }
+        total = files_.Count(owner, shares);
+    } else {
+        // Saves running at the same time can take an account slightly past the limit, so a
+        // higher count wins over it.
+        std::int64_t most = std::max(kMaxFilesPerAccount, files_.Count(owner, shares));
+        std::vector<UserFileRow> files = files_.List(owner, shares, most, 0);
+        Arrange(files, *options);
+        for (const UserFileRow& file : PageOf(files, *page)) results.push_back(Record(file));
+        // Only the matching files count, so the number of pages fits the search.
+        total = static_cast<std::int64_t>(files.size());
+    }
+    return PagedList(std::move(results), total, page->limit);
 }
 
 UserFilesService::Answer UserFilesService::Save(const ActionRequest& request) {
@@ -106,6 +207,8 @@
         if (!part || part->content.empty()) return Failure("No file content");
         // All three sharing values are passed so that every file of the account counts. With 1000
         // files the next new one is refused, while changes to existing files skip this test.
+        // The limit also bounds the work of a searched or sorted list, which reads all files
+        // it may show before it cuts out the page.
         if (files_.Count(me, {ShareType::Everybody, ShareType::Nobody, ShareType::Friends}) >= kMaxFilesPerAccount) {
             return Failure("Too many files");
         }
